The generator writes calls.vcf either read by read in position order or with all reads mixed at random. Neither order changes read on each line while positions within a read still rise. Offer that order as "interleaved", so benchmarks can measure read switching separately from random positions.

Today the optional fifth argument has one meaningful value. With "shuffled", the whole of lines goes through std::shuffle; otherwise lines keeps the order in which the loop fills it, which is read by read with each read's positions sorted. These are two extremes. In the first, consecutive calls rarely share a read and their positions also jump around. In the second, the read stays the same and the position only moves forward. If a shuffled input runs slower than a sorted one, the two inputs cannot say whether the cause is the change of read or the loss of position order.

An order that takes the first variant of every read, then the second of every read, and so on, separates the two effects. I build it by index instead of sorting. lines holds VARIANTS entries per read in read order, so the k-th entry of read r is at r * variants + k, and two nested loops copy the entries into a new vector that is then swapped in. A sort on position alone would not do, because reads with footprints of different lengths would not take even turns.

Take 2 reads with 3 variants each, at positions 5, 9, 12 for read0 and 3, 7, 20 for read1. Under the present lines, passing "interleaved" matches nothing and gives read0 at 5, 9, 12 and then read1 at 3, 7, 20. Under the new lines it gives read0 5, read1 3, read0 9, read1 7, read0 12, read1 20. With a single read the result equals the sorted order, and with zero reads or zero variants the loops copy nothing.

The interleaving draws nothing from rng, so the same arguments still write the same files, and the paths for no fifth argument and for "shuffled" keep their present behaviour. Any other word still falls back to the sorted order, which I leave alone because a script may probably rely on it. The header comment and the usage text have to name the new word. A test should pin down that the interleaved calls.vcf has the same read and position pairs as the sorted one, that neighbouring lines name different reads when there are at least two, and that positions within each read never fall.

@@ -1,4 +1,4 @@
-// long_read_inputs READS OPERATIONS VARIANTS DIR [shuffled]
+// long_read_inputs READS OPERATIONS VARIANTS DIR [shuffled|interleaved]
 //
 // Writes varpin inputs of long reads into DIR: long.tsv gives each of READS
 // reads a CIGAR of OPERATIONS operations (soft clips at both ends, M runs
@@ -6,7 +6,9 @@
 // same reads with one M operation over the same footprint, and calls.vcf
 // VARIANTS variants per read at random footprint positions, read by read
 // and in position order as a sorted VCF has them, or all reads mixed when
-// "shuffled" is given. The same arguments always write the same files.
+// "shuffled" is given, or one variant of each read in turn, still in
+// position order within a read, when "interleaved" is given. The same
+// arguments always write the same files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: long_read_inputs READS OPERATIONS VARIANTS DIR [shuffled]\n");
+    std::fprintf(stderr,
+                 "usage: long_read_inputs READS OPERATIONS VARIANTS DIR [shuffled|interleaved]\n");
     return 2;
   }
   const size_t reads = std::strtoull(argv[1], nullptr, 10);
@@ -28,6 +31,7 @@
   const size_t variants = std::strtoull(argv[3], nullptr, 10);
   const std::string dir = argv[4];
   const bool shuffled = argc == 6 && std::strcmp(argv[5], "shuffled") == 0;
+  const bool interleaved = argc == 6 && std::strcmp(argv[5], "interleaved") == 0;
   auto open = [&](const char* name) { return quorvel_test::createOrExit(dir, name); };
   FILE* longTable = open("long.tsv");
   FILE* singleTable = open("single.tsv");
@@ -66,6 +70,14 @@
     for (uint64_t p : positions) lines.emplace_back(r, p);
   }
   if (shuffled) std::shuffle(lines.begin(), lines.end(), rng);
+  if (interleaved) {
+    // The k-th variant of read r is at r * variants + k.
+    std::vector<std::pair<size_t, uint64_t>> turns;
+    turns.reserve(lines.size());
+    for (size_t k = 0; k < variants; ++k)
+      for (size_t r = 0; r < reads; ++r) turns.push_back(lines[r * variants + k]);
+    lines.swap(turns);
+  }
   static const char* kBases[] = {"A", "C", "G", "T"};
   std::fprintf(calls, "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
   for (const auto& [r, p] : lines) {
